A reproducible build takes its seed from the stub and the checked files, but ComputeBuildSeed never notices when one of those files is saved while the seed is being computed. It then returns a seed made from a mix of old and new states, which a repeat build from the same folder cannot arrive at. The seed should fail instead when the size or modification time of the stub or a checked file differs once hashing is over, naming the file and saying that it changed. Seeds for inputs that stay still must keep their present values.

ComputeBuildSeed promises that the same inputs give the same seed, and that only means something if the inputs stood still while they were hashed. At present nothing checks this. For a checked file, the function calls stat, feeds st_size and the possibly clamped modification time into sha, and then has FileDigest open the file again and read its content. These are two separate looks at the file, and the seed combines them without comparing them.

Take a file that is 100 bytes long and was modified at second 1000, with no time limit set. The function hashes 100 and 1000. If an editor saves the file at second 2000 with 120 bytes before FileDigest opens it, the digest that follows covers the 120 new bytes. The seed now describes 100 bytes from second 1000 whose content is 120 bytes long, a file that never existed. The next build hashes 120, 2000 and the same digest, so it gets another seed, and the two packages differ although the folder did not change between them.

The window is wider than one file. A file that was hashed cleanly at the start can be saved while a large one after it is still being read, and the seed then stands for content that is no longer on disk. The stub has a similar weakness. Only its digest goes into the seed, but a stub that is rewritten while FileDigest reads it can yield a digest of half the old bytes and half the new ones.

So I want to remember, for each file, the size and modification time it had before its content was read, and to look at all of them again once the last row is hashed. One comparison at the end covers the gap between stat and open, the read itself and the time spent on later files. Comparing fstat results around each read inside FileDigest would be more local, but it would miss both the gap before the open and an early file that is saved later on. A small class, HashedFiles, can hold the list and do the check. It keeps the paths itself, so the rows need not be fetched a second time; the wizard answers each such request with a blocking call onto its UI thread.

For the rows, the state to remember is the one from the existing stat call, because its size and time are what goes into the hash. It would be tempting to drop that call and take everything from the struct stat that OpenSourceFile fills, but a missing file would then fail with the open's error rather than the present one, and I do not want to alter that result. For the stub it is the other way round: there is no stat call ahead of FileDigest, and adding one would put a new error in front of the open's. FileDigest therefore gets an optional pointer through which it hands out the state of the file as opened, and only the stub uses it.

The remembered time has to be the real one, not the clamped one. With a timeLimit of 1000, a file modified at 2000 and saved again at 3000 with the same length hashes 1000 both times, so a comparison of clamped values would see no difference even though the bytes may be new. Comparing st_mtim as it stands, including its nanoseconds, catches that case, and it also catches two saves within the same second where the file system records finer times. The clamp still does its work between builds: a touch past the limit that happens before a build starts leaves the seed as it was.

I compare size and modification time only. The change time would also react to a chmod or a new hard link, which do not affect anything the seed hashes. The inode number would notice a replacement that preserves both size and time, but some network and user-space file systems probably do not keep it stable, and a false alarm would block a build that works today. A replacement of that kind, or a save of equal length within the resolution of the timestamps, stays unnoticed. I accept that, since catching it would mean reading every file twice.

When the second look finds a difference, the result is a Status::Failure with the file's path and a message saying that it changed while the build seed was computed. For the number I take kErrorSharingViolation, the closest of the Win32 numbers to another program writing to a file that is in use. If the file is gone by then, the stat failure is reported with its path through Win32ErrorFromErrno, in the same way as the first stat. The caller sees an ordinary failed Result, just as for an unreadable file.

Nothing new goes into sha, and the order of what is hashed stays the same, so the seeds of folders that stand still keep their values. The cost is one more stat call per file and a short list in memory, which is little next to reading all the content. One consequence is intended but noticeable: a checked file that something writes to constantly, such as a growing log, now fails the seed, where before it silently gave a different one each time.

A test can provoke the change without threads or timing. An IBuildSettings whose Row rewrites the first file with a different length when it is asked for the second row makes the seed fail, and the test should check that the Status carries the first file's path. A second case should keep the length, move the modification time from 2000 to 3000 with a timeLimit of 1000, and expect the same failure. A third should compute the seed twice over an untouched folder and expect equal values.

@@ -1,6 +1,7 @@
 /*
  * Derives a 32-byte build seed by hashing the package kind, the startup page, the stub and each
- * checked row's name, size, time and content digest. It then turns that seed into a repeatable
+ * checked row's name, size, time and content digest, and gives no seed when one of those files
+ * changed in the meantime. It then turns that seed into a repeatable
  * byte source for CPackageWriter, and reads SOURCE_DATE_EPOCH for the time clamp. Every hash goes
  * through the small Sha256 wrapper over OpenSSL's EVP interface.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "package/build/source_file.h"
 #include "platform/file.h"
@@ -46,12 +48,51 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_ctx;
 };
 
+// The files a seed is made from, each with the size and modification time it
+// had before its content was read. A seed that mixes two states of a file is
+// one that no later build of the same folder arrives at.
+class HashedFiles {
+ public:
+  void Add(const std::string& path, const struct stat& st) {
+    m_files.push_back({path, st.st_size, st.st_mtim});
+  }
+  // Looks at every file once more; fails on the first that changed or is gone.
+  Status CheckUnchanged() const {
+    for (const HashedFile& file : m_files) {
+      struct stat now{};
+      if (::stat(file.path.c_str(), &now) != 0) {
+        return Status::FromError(file.path, Win32ErrorFromErrno(errno));
+      }
+      if (!SameState(file, now)) {
+        return Status::Failure(file.path, kErrorSharingViolation,
+                               "The file changed while the build seed was computed");
+      }
+    }
+    return Status::Success();
+  }
+
+ private:
+  struct HashedFile {
+    std::string path;
+    off_t size;
+    struct timespec modified;
+  };
+  static bool SameState(const HashedFile& file, const struct stat& now) {
+    return now.st_size == file.size && now.st_mtim.tv_sec == file.modified.tv_sec &&
+           now.st_mtim.tv_nsec == file.modified.tv_nsec;
+  }
+
+  std::vector<HashedFile> m_files;
+};
+
 // The content digest of a file, read in pieces. Opened as the build opens
-// it, so a FIFO or a device is refused instead of read without end.
-Result<BuildSeed> FileDigest(const std::string& path) {
+// it, so a FIFO or a device is refused instead of read without end. before,
+// when given, gets the file's state ahead of the first read.
+Result<BuildSeed> FileDigest(const std::string& path, struct stat* before = nullptr) {
   CFile file;
   struct stat st{};
   if (Status opened = OpenSourceFile(path, file, st); !opened) return opened;
+  if (before) *before = st;
   Sha256 sha;
   uint8_t buffer[65536];
   for (;;) {
@@ -72,9 +113,12 @@
   // A Library still adds an empty field, so both kinds hash the same number of fields before the
   // rows.
   sha.AddField(settings.IsLibrary() ? std::string() : settings.StartupPage());
+  HashedFiles files;
   if (!settings.IsLibrary()) {
-    const Result<BuildSeed> stub = FileDigest(stubPath);
+    struct stat st{};
+    const Result<BuildSeed> stub = FileDigest(stubPath, &st);
     if (!stub) return stub.error();
+    files.Add(stubPath, st);
     sha.Add(stub->data(), stub->size());
   }
   const std::string folder = settings.Folder();
@@ -89,6 +133,9 @@
     if (::stat(path.c_str(), &st) != 0) {
       return Status::FromError(path, Win32ErrorFromErrno(errno));
     }
+    // Remembered with its real time, not the clamped one: a file saved again past the limit hashes
+    // the same time but may hold other bytes.
+    files.Add(path, st);
     // With timeLimit 1000, a file modified at 2000 hashes 1000 and one at 500 hashes 500, so later
     // touches past the limit leave the seed alone.
     const int64_t time = timeLimit ? std::min<int64_t>(*timeLimit, st.st_mtim.tv_sec) : st.st_mtim.tv_sec;
@@ -98,6 +145,8 @@
     if (!content) return content.error();
     sha.Add(content->data(), content->size());
   }
+  // Last, so that a file saved while the ones after it were being hashed is noticed too.
+  if (Status unchanged = files.CheckUnchanged(); !unchanged) return unchanged;
   return sha.Finish();
 }
 
